The 0.85 s goal for all tempo and energy stages together is only measured on the steady 128 BPM track. Its tempo grid skips the octave check and the lattice check, so a slowdown there never shows in the total. Measure the whole chain, from a six-minute 44.1 kHz stereo file, on the 172 BPM break and the 170 BPM track with the two-thirds intro as well. For each total, report its share of the goal, the time per stage and the tempo read. Existing benchmarks keep their names and inputs. A track that cannot be written completely must stop the run.

BM_AllTempoAndEnergyStages is the benchmark that answers the goal in the header comment, because it loads the file, runs the shared transform, analyses the tempo grid and rates the energy in one iteration. It always takes its path from six_minute_file, and that function can only produce one signal: kick, off-beat hats, bass and noise at TRACK_BPM, which is 128. The total is therefore the total for one kind of music.

The comments on two other benchmarks say why this matters. BM_TempoGridFastBreak notes that its work runs there "unlike on the 128 BPM track", and BM_TempoGridTwoThirdsIntro says the same of extra autocorrelations "unlike on the steady tracks". The steady track thus takes a cheaper route through analyze_tempo_grid. If the octave check or the lattice check became slow, the separate tempo benchmarks would show it, but the figure held against 0.85 s would not move.

I could add the separate tempo figures to the steady total by hand, but the sum would not describe a real run. BM_TempoGridFastBreak calls analyze_tempo_grid without a low-band envelope, whereas the full chain passes env.low_onset. The two-thirds benchmark has ten intro bars of 12 beats and 49 body bars of 4, which is 316 beats or about 112 seconds at 170 BPM, far short of six minutes. I want the chain itself to run on these tracks.

The loop of the all-stages benchmark moves into a helper that takes a Track, and three small benchmarks call it. I prefer this to registering one benchmark with arguments, because arguments would append a suffix to BM_AllTempoAndEnergyStages and break comparisons with saved results. The new names follow the FastBreak and TwoThirdsIntro suffixes already in use. One visible effect remains: a filter on the bare name BM_AllTempoAndEnergyStages now matches three benchmarks, and an anchored filter still selects one.

The load stage has to do the same work on every track, so each file must be 44.1 kHz stereo and six minutes long. The drum generators work at tempo_test_audio::RATE, which is 22050, exactly half of FILE_RATE. Holding each sample for two frames is enough to double the rate. It leaves images above 11025 Hz, but the loader resamples to 22050 Hz and probably removes nearly all of them. A static_assert ties the trick to the ratio of the two rates.

Level needs care as well, because the file is 16-bit PCM and overlapping drum hits can exceed 1.0. For input samples 0.7 and -1.4, writing them directly would push the second one out of the 16-bit range. With the division by the peak of 1.4, the file gets 0.5, 0.5, -1.0, -1.0. The peak starts at 1.0, so quieter material is not amplified. This changes the loudness behind the energy rating of the new tracks, which is harmless because these benchmarks measure time.

The steady signal must stay as it is, or its existing figures would stop being comparable. I keep the generator seed of 7, the formula and the order of the two noise draws per sample, and only collect the values in a mono vector that the writer copies to both channels. Its hats can also pass 1.0 occasionally, since 0.3 times a large normal draw plus the bass reaches that. I leave this alone, because correcting it would alter the input of every steady benchmark.

For the two-thirds track I need a longer body behind the same intro. The intro has 120 beats, and 225 body bars of four beats add 900, so the track has 1020 beats, which is exactly 360 seconds at 170 BPM. The existing benchmark keeps its 49 bars. Both lengths are compile-time constants, so the body length is a template argument of one generator and the intro is described in one place only.

The present writer ignores the results of sf_open, sf_writef_float and sf_close. Each file takes about 63.5 MB (360 seconds, 44100 frames, two channels, two bytes), so a full run now needs about 190 MB of temporary space instead of one such file. A full disk would leave a short track, and a short track would look fast and appear to meet the goal. The writer therefore throws a std::runtime_error when the file cannot be opened or is incomplete, which ends the program instead of timing a truncated file.

The files are still written on first use. Each track has its own function-local static path, so a filtered run creates only the files it needs. All paths share one static QTemporaryDir, which is constructed before any of them, so the folder is still cleaned up at exit.

The seconds counter is CPU time per iteration, and at present the reader has to compare it with 0.85 mentally. A counter built from GOAL_SECONDS with the same flags gives the time divided by the goal. If an iteration takes 0.60 s of CPU time, the present code reports seconds as 0.60 and nothing more, while the new code also reports goal_share as about 0.71. At 1.02 s, goal_share is 1.2, which shows at once that the goal is missed. The reference pipeline's own times belong to the steady track, so the header comment says that the other two are held to the same limit and not to a measured reference.

When a total misses the goal, the next question is which stage spent the time. Each stage runs through a small helper that reads steady_clock before and after it and adds the difference to a sum, and the sums are reported per iteration. These are wall times, unlike seconds, and they exclude the destruction of the results, so they need not add up to the total exactly. Two clock reads per stage cost nothing noticeable next to stages on six minutes of audio. I considered PauseTiming and ResumeTiming, but they would change what the total measures.

The tempo read is reported too, as bpm. The drum tracks now pass through 16-bit samples and the loader's resampling, so it is worth seeing that the analysis still reads them as intended. I expect values near 172 and 170, but that has to be confirmed on a run. A value near half of 172, or two thirds of 170, would be a reason to look at the track before trusting its time. I do not turn this into an error, because a benchmark should still give its time when a reading changes.

There is no separate test to write, since the benchmark is itself the measurement, but three things are worth checking on a first run. The steady total should agree with its earlier figure within noise. The three load_seconds values should be close to each other, because the files have the same format and practically the same length. BM_TempoGridFastBreak and BM_TempoGridTwoThirdsIntro should be unchanged, because they pass the same samples to _onset_envelopes as before.

@@ -2,6 +2,10 @@
 // off-beat hats, a bass line and noise at 128 BPM). Goal: all stages together at least
 // ten times faster than the reference pipeline's 8.5 s on one core, i.e. under 0.85 s
 // (load 3.3 s, Mel and onset 1.6 s, beat tracking 1.4 s, energy features 2.2 s there).
+// The steady track takes the cheapest way through the tempo grid analysis, so the
+// BM_AllTempoAndEnergyStages benchmarks also run on two six-minute files that need its octave
+// check and its lattice check. The reference times are those of the steady track; the other
+// two are held to the same 0.85 s. The "goal_share" counter is the time as a share of it.
 // Each benchmark reports its stage's time in seconds as the "seconds" counter. The analysis
 // runs one transform for the onset envelopes and the energy spectrum
 // (BM_OnsetEnvelopesAndEnergySpectrum) and rates energy from that spectrum
@@ -12,8 +16,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,45 +36,119 @@
 constexpr int FILE_CHANNELS = 2;
 constexpr long SECONDS = 360;
 constexpr double TRACK_BPM = 128.0;
-
-const std::string& six_minute_file()
+// The goal for all stages together (see the top of the file).
+constexpr double GOAL_SECONDS = 0.85;
+// Body bars that fill the two-thirds track to six minutes: 120 intro beats and 225 bars of
+// four are 1020 beats at 170 BPM.
+constexpr int SIX_MINUTE_BODY_BARS = 225;
+
+// The six-minute files: the steady 128 BPM track, a 172 BPM break (octave check) and a
+// 170 BPM track whose intro reads 2/3 of its tempo (lattice check).
+enum class Track { Steady, FastBreak, TwoThirdsIntro };
+
+// The steady track, mono at FILE_RATE.
+std::vector<float> steady_samples()
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(SECONDS) * FILE_RATE);
+    std::mt19937 generator(7);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    const double beat = 60.0 / TRACK_BPM;
+    for (long s = 0; s < SECONDS; ++s) {
+        for (int i = 0; i < FILE_RATE; ++i) {
+            const double t = static_cast<double>(s) + static_cast<double>(i) / FILE_RATE;
+            const double in_beat = std::fmod(t, beat);
+            const double off_beat = std::fmod(t + beat / 2, beat);
+            const double kick = std::exp(-in_beat * 30.0) *
+                                std::sin(2 * M_PI * (50.0 + 80.0 * std::exp(-in_beat * 40.0)) * in_beat);
+            const double hat = std::exp(-off_beat * 120.0) * noise(generator) * 0.3;
+            const double bass = 0.2 * std::sin(2 * M_PI * 55.0 * t);
+            const double x = 0.6 * kick + hat + bass + 0.01 * noise(generator);
+            samples.push_back(static_cast<float>(x));
+        }
+    }
+    return samples;
+}
+
+// Six minutes of a 172 BPM break, mono at tempo_test_audio::RATE.
+std::vector<float> fast_break_samples()
+{
+    return tempo_test_audio::pattern(tempo_test_audio::two_step_break(), 4, 172.0, static_cast<double>(SECONDS), 15);
+}
+
+// A 42-second intro that leans on every third eighth, then BODY_BARS bars of four-on-the-floor,
+// all at 170 BPM; mono at tempo_test_audio::RATE.
+template <int BODY_BARS>
+std::vector<float> two_thirds_intro_samples()
+{
+    using namespace tempo_test_audio;
+    return tempo_parts({{three_eighths_intro_bars(), 12, 10, 170.0},
+                        {four_on_the_floor_eighths(), 4, BODY_BARS, 170.0}},
+                       61);
+}
+
+// Generated drums brought to FILE_RATE by holding each sample for two frames (the loader
+// resamples back), and scaled down where overlapping hits exceed the 16-bit file's full scale.
+std::vector<float> at_file_rate(const std::vector<float>& samples)
+{
+    static_assert(FILE_RATE == 2 * tempo_test_audio::RATE);
+    float peak = 1.0f;
+    for (const float x : samples) peak = std::max(peak, std::abs(x));
+    std::vector<float> held;
+    held.reserve(samples.size() * 2);
+    for (const float x : samples) held.insert(held.end(), 2, x / peak);
+    return held;
+}
+
+// Writes `mono` (at FILE_RATE) to every channel of a 16-bit WAV file. Throws when the file
+// cannot be written in full: a short track would be timed as a fast one.
+void write_track(const std::string& path, const std::vector<float>& mono)
+{
+    SF_INFO info{};
+    info.samplerate = FILE_RATE;
+    info.channels = FILE_CHANNELS;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) throw std::runtime_error("cannot create the benchmark track " + path);
+    std::vector<float> block;
+    block.reserve(static_cast<std::size_t>(FILE_RATE) * FILE_CHANNELS);
+    bool complete = true;
+    for (std::size_t start = 0; complete && start < mono.size(); start += FILE_RATE) {
+        const std::size_t end = std::min(mono.size(), start + FILE_RATE);
+        block.clear();
+        for (std::size_t i = start; i < end; ++i) block.insert(block.end(), FILE_CHANNELS, mono[i]);
+        const auto frames = static_cast<sf_count_t>(end - start);
+        complete = sf_writef_float(file, block.data(), frames) == frames;
+    }
+    complete = sf_close(file) == 0 && complete;
+    if (!complete) throw std::runtime_error("cannot write the whole benchmark track " + path);
+}
+
+// Path of a track's file, written on its first use.
+const std::string& track_file(Track track)
 {
     static QTemporaryDir dir;
-    static const std::string path = [] {
-        std::string p = dir.filePath("six_minutes.wav").toStdString();
-        SF_INFO info{};
-        info.samplerate = FILE_RATE;
-        info.channels = FILE_CHANNELS;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(p.c_str(), SFM_WRITE, &info);
-        std::mt19937 generator(7);
-        std::normal_distribution<float> noise(0.0f, 1.0f);
-        const double beat = 60.0 / TRACK_BPM;
-        std::vector<float> block(static_cast<std::size_t>(FILE_RATE) * FILE_CHANNELS);
-        for (long s = 0; s < SECONDS; ++s) {
-            for (int i = 0; i < FILE_RATE; ++i) {
-                const double t = static_cast<double>(s) + static_cast<double>(i) / FILE_RATE;
-                const double in_beat = std::fmod(t, beat);
-                const double off_beat = std::fmod(t + beat / 2, beat);
-                const double kick = std::exp(-in_beat * 30.0) *
-                                    std::sin(2 * M_PI * (50.0 + 80.0 * std::exp(-in_beat * 40.0)) * in_beat);
-                const double hat = std::exp(-off_beat * 120.0) * noise(generator) * 0.3;
-                const double bass = 0.2 * std::sin(2 * M_PI * 55.0 * t);
-                const double x = 0.6 * kick + hat + bass + 0.01 * noise(generator);
-                block[static_cast<std::size_t>(i) * 2] = static_cast<float>(x);
-                block[static_cast<std::size_t>(i) * 2 + 1] = static_cast<float>(x);
-            }
-            sf_writef_float(file, block.data(), FILE_RATE);
-        }
-        sf_close(file);
+    const auto written = [](const char* name, const std::vector<float>& mono) {
+        std::string p = dir.filePath(QString::fromUtf8(name)).toStdString();
+        write_track(p, mono);
         return p;
-    }();
+    };
+    if (track == Track::FastBreak) {
+        static const std::string path = written("fast_break.wav", at_file_rate(fast_break_samples()));
+        return path;
+    }
+    if (track == Track::TwoThirdsIntro) {
+        static const std::string path =
+            written("two_thirds_intro.wav", at_file_rate(two_thirds_intro_samples<SIX_MINUTE_BODY_BARS>()));
+        return path;
+    }
+    static const std::string path = written("steady.wav", steady_samples());
     return path;
 }
 
 const analyzer::DecodedAudio& decoded()
 {
-    static const analyzer::DecodedAudio audio = analyzer::_load_audio(six_minute_file());
+    static const analyzer::DecodedAudio audio = analyzer::_load_audio(track_file(Track::Steady));
     return audio;
 }
 
@@ -89,9 +170,26 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time of one iteration as a share of the goal: below 1 the goal is met.
+void report_goal_share(benchmark::State& state)
+{
+    state.counters["goal_share"] = benchmark::Counter(
+        GOAL_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs `stage`, adds its wall time in seconds to `total` and returns its result.
+template <typename Stage>
+auto timed(double& total, const Stage& stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 void BM_LoadAudio(benchmark::State& state)
 {
-    const std::string& path = six_minute_file();
+    const std::string& path = track_file(Track::Steady);
     for (auto _ : state) benchmark::DoNotOptimize(analyzer::_load_audio(path));
     report_seconds(state);
 }
@@ -162,30 +260,66 @@
 BENCHMARK(BM_EnergyTimeline)->Unit(benchmark::kMillisecond);
 
 // What a normal analysis spends in these stages: load, the shared transform (envelopes and
-// energy spectrum), tempo grid, energy rating.
+// energy spectrum), tempo grid, energy rating. Counters besides "seconds": "goal_share"; the
+// wall time of each stage per iteration ("load_seconds", "transform_seconds", "tempo_seconds",
+// "energy_seconds"); and "bpm", the tempo read, which shows that the track was read as meant.
+void all_tempo_and_energy_stages(benchmark::State& state, Track track)
+{
+    const std::string& path = track_file(track);
+    double load = 0.0;
+    double transform = 0.0;
+    double tempo_grid = 0.0;
+    double energy = 0.0;
+    double bpm = 0.0;
+    for (auto _ : state) {
+        const auto audio = timed(load, [&] { return analyzer::_load_audio(path); });
+        const auto shared = timed(transform, [&] {
+            return analyzer::_onset_envelopes_and_energy_spectrum(audio.samples, audio.sample_rate);
+        });
+        const auto& env = shared.envelopes;
+        const auto tempo = timed(tempo_grid, [&] {
+            return analyzer::analyze_tempo_grid(env.tempo_onset, audio.sample_rate, env.low_onset);
+        });
+        benchmark::DoNotOptimize(timed(energy, [&] {
+            return analyzer::calculate_energy(audio.samples, audio.sample_rate, tempo.bpm, env.energy_onset,
+                                              shared.energy_spectrum);
+        }));
+        bpm = tempo.bpm;
+    }
+    report_seconds(state);
+    report_goal_share(state);
+    state.counters["load_seconds"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["transform_seconds"] = benchmark::Counter(transform, benchmark::Counter::kAvgIterations);
+    state.counters["tempo_seconds"] = benchmark::Counter(tempo_grid, benchmark::Counter::kAvgIterations);
+    state.counters["energy_seconds"] = benchmark::Counter(energy, benchmark::Counter::kAvgIterations);
+    state.counters["bpm"] = bpm;
+}
+
 void BM_AllTempoAndEnergyStages(benchmark::State& state)
 {
-    const std::string& path = six_minute_file();
-    for (auto _ : state) {
-        const auto audio = analyzer::_load_audio(path);
-        const auto shared = analyzer::_onset_envelopes_and_energy_spectrum(audio.samples, audio.sample_rate);
-        const auto& env = shared.envelopes;
-        const auto tempo = analyzer::analyze_tempo_grid(env.tempo_onset, audio.sample_rate, env.low_onset);
-        benchmark::DoNotOptimize(analyzer::calculate_energy(audio.samples, audio.sample_rate, tempo.bpm,
-                                                            env.energy_onset, shared.energy_spectrum));
-    }
-    report_seconds(state);
+    all_tempo_and_energy_stages(state, Track::Steady);
 }
 BENCHMARK(BM_AllTempoAndEnergyStages)->Unit(benchmark::kMillisecond);
+
+void BM_AllTempoAndEnergyStagesFastBreak(benchmark::State& state)
+{
+    all_tempo_and_energy_stages(state, Track::FastBreak);
+}
+BENCHMARK(BM_AllTempoAndEnergyStagesFastBreak)->Unit(benchmark::kMillisecond);
+
+void BM_AllTempoAndEnergyStagesTwoThirdsIntro(benchmark::State& state)
+{
+    all_tempo_and_energy_stages(state, Track::TwoThirdsIntro);
+}
+BENCHMARK(BM_AllTempoAndEnergyStagesTwoThirdsIntro)->Unit(benchmark::kMillisecond);
 
 // The tempo grid analysis of six minutes of a 172 BPM break: the octave check between the
 // half and the full tempo (beat tracking at the half for the track and each section) runs
 // here, unlike on the 128 BPM track.
 void BM_TempoGridFastBreak(benchmark::State& state)
 {
-    static const std::vector<float> onset = analyzer::_onset_envelopes(
-        tempo_test_audio::pattern(tempo_test_audio::two_step_break(), 4, 172.0, static_cast<double>(SECONDS), 15),
-        analyzer::SAMPLE_RATE).tempo_onset;
+    static const std::vector<float> onset =
+        analyzer::_onset_envelopes(fast_break_samples(), analyzer::SAMPLE_RATE).tempo_onset;
     for (auto _ : state) benchmark::DoNotOptimize(analyzer::analyze_tempo_grid(onset, analyzer::SAMPLE_RATE));
     report_seconds(state);
 }
@@ -196,12 +330,8 @@
 // autocorrelations and one of the low band), unlike on the steady tracks.
 void BM_TempoGridTwoThirdsIntro(benchmark::State& state)
 {
-    using namespace tempo_test_audio;
     static const analyzer::OnsetEnvelopes env =
-        analyzer::_onset_envelopes(tempo_parts({{three_eighths_intro_bars(), 12, 10, 170.0},
-                                                {four_on_the_floor_eighths(), 4, 49, 170.0}},
-                                               61),
-                                   analyzer::SAMPLE_RATE);
+        analyzer::_onset_envelopes(two_thirds_intro_samples<49>(), analyzer::SAMPLE_RATE);
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyzer::analyze_tempo_grid(env.tempo_onset, analyzer::SAMPLE_RATE, env.low_onset));
     }
